The terminal console's tests leave much of its line input unchecked. Add cases for Esc and Ctrl-A ending a typed line and staying waiting, for Esc at an empty prompt, for Tab as a blank, for answers that share a line or come from an empty one, for dropping the rest of a line, for Ctrl-D once the typed text is erased, and for Esc before a hangup. The programs' prompts rely on these rules. Also, the two tests that poll until a typed key waits should fail when it does not arrive in time, instead of carrying on silently.

The header of TerminalConsole promises more about line input than the tests here pin down. It says that Esc and the other control keys end a line and stay waiting as keys, that Tab is a blank, and that Ctrl-D on an empty line ends the input. The Console interface adds read_answer and drop_line, which have their own rules about line ends. These are the rules a prompt depends on, so a change in the line editor that breaks one of them should fail here.

The terminal is the right place to check them, even though the parsing is shared by all BufferedConsole subclasses. TerminalConsole overrides fetch_line with an edited and echoed line, and its queue can hold codes that have not yet been through that editor. Whether a code is a blank, a key or part of the text is decided only once it has been edited. A test over a pipe would probably miss a mistake in that bookkeeping.

The second weakness is in the two existing polling loops. Each one calls wait_for_key(10) until key_waiting() is true or 1000 ms have passed, and then goes on without saying which of the two happened. In the test that types "4" ahead of the prompt, a '4' that has not arrived by the deadline would simply be picked up by the later read_word. The test could then pass without having exercised a waiting code at all.

I therefore move that loop into the fixture as wait_until_key_waits and finish it with an EXPECT_TRUE on key_waiting(). The deadline and the 10 ms slices stay as they are, so on the good path both tests do what they did. I use EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper, which would suggest a stop that does not happen. The new typed-ahead case needs the same wait, so the helper has three users.

A second small helper, expect_last_key, reads one key, compares it with the expected code and then checks that nothing else waits. The second half matters for control keys. If the editor left the key in the queue and also passed on a line end, a bare read_key() would be satisfied while a stray code remained for the next prompt.

For a line ended by a control key, the first example is "1" followed by Esc. The decoder holds the Esc until its timeout of 30 ms passes, then delivers 27, and the line is complete. read_integer must return ok with 1, and the next key must be 27 with nothing after it. Today no check in these places covers this sequence; with the new test, a console that swallowed the Esc or refused the number would fail.

I repeat the pattern with a real number and with a word, and I end the word with Ctrl-A, so that the rule is not tied to Esc alone. Ctrl-A is a careful choice: raw mode keeps ISIG, so Ctrl-C and Ctrl-Z would be candidates for signals rather than codes. Byte 1 has no such meaning and passes through the decoder as its own code.

The empty prompt is the other half of the rule. Esc with no text before it must give ReadStatus::key, leave the number unchanged and stay in the queue. I start with real at 2.5 and integer at 7, and ask first for a real and then for an integer without reading the key in between. Both reads must report key, both values must survive, and only then does read_key take the 27.

Two variations reach the same state by other routes. In "12", two Backspaces and Esc, the line has held text but is empty when the Esc arrives, so the result must be key and not a failed number. In the other one the Esc already waits before the prompt is called, which is where wait_until_key_waits comes in. A final "5" with Enter shows that the prompt still takes a normal line afterwards.

Ctrl-D gets the same treatment with erased text. The input "ab", two Backspaces and Ctrl-D must end the keyboard, because the line is empty at that moment. I read it with read_answer on purpose, since an empty line ended by Enter is a valid empty answer there, and the two must not be confused. I leave the echo out of this test: the contract does not say what is shown when the input ends, and the status is what callers act on.

For answers the useful input is "yes no", Enter, Enter, "last", Enter. The expected results are "yes", "no", the empty answer and "last". The first Enter closes the line that held two answers and must not count as an answer itself, while the second Enter is one. If the first were counted, there would be an additional empty answer and the sequence would shift, so the loop catches it. A number followed by an empty line checks that read_answer gives the empty answer after read_integer too.

drop_line is checked with "bad rest of it" and then "good". After "bad" is read and the line dropped, the next answer must be "good", not "rest". Dropping again after "good" must take the line end with it, so no key waits. When Esc ends the refused line, the Esc is a key and must outlive the drop. For Tab, "12", Tab and "0x10" must read as 12 and 16, and the screen must show "12 0x10" with a plain space.

The last case joins the line rule with a hangup. It uses ProbedTerminal, as the neighbouring test does, so that the "1" and the Esc are read before the master side closes. The Esc may then be released either by its timeout or by the end of the input, and the test does not depend on which comes first. In both cases read_integer gives 1, the Esc follows as the last key, and the next read reports ended with the value still 1.

I considered checking the exact echo after Esc as well, but the contract only describes the cursor for Enter, so such a check would pin a detail nobody has promised. I also keep the new cases out of the existing tests, because a failure in a mixed test says little about which rule broke. Everything the tests expect comes from the documented contract, so they should pass without any change to the console.

@@ -61,6 +61,18 @@
         EXPECT_EQ(::fcntl(slave_, F_GETFL) & O_NONBLOCK, 0) << when;
     }
 
+    // Waits until something typed has reached the console as a key.
+    void wait_until_key_waits(TerminalConsole& console) {
+        const auto deadline = Clock::now() + milliseconds(1000);
+        while (!console.key_waiting() && Clock::now() < deadline) console.wait_for_key(10);
+        EXPECT_TRUE(console.key_waiting()) << "the typed key did not arrive in time";
+    }
+    // The next key is code, and nothing waits after it.
+    void expect_last_key(TerminalConsole& console, int code, const char* when) {
+        EXPECT_EQ(console.read_key(), code) << when;
+        EXPECT_FALSE(console.key_waiting()) << when;
+    }
+
     test::PseudoTerminal terminal_;
     int slave_ = -1;
     termios original_{};
@@ -112,8 +124,7 @@
     EXPECT_LT(waited, milliseconds(1000));
     // Polling sees it too.
     type("\x1b");
-    auto deadline = Clock::now() + milliseconds(1000);
-    while (!console.key_waiting() && Clock::now() < deadline) console.wait_for_key(10);
+    wait_until_key_waits(console);
     EXPECT_EQ(console.read_key(), key_escape);
 }
 
@@ -169,8 +180,7 @@
 TEST_F(TerminalConsoleTest, WaitingCodesStartTheLineAndExtendedKeysAreIgnored) {
     TerminalConsole console(slave_, slave_);
     type("4");
-    auto deadline = Clock::now() + milliseconds(1000);
-    while (!console.key_waiting() && Clock::now() < deadline) console.wait_for_key(10);
+    wait_until_key_waits(console);
     screen_output();
     // Arrows, F1 and NUL (Ctrl-Space, an extended key) mean nothing in a
     // line; Backspace on the waiting '4' erases it like a typed one.
@@ -190,6 +200,55 @@
     EXPECT_EQ(value, 9);
     EXPECT_EQ(console.read_key(), '\n');
     EXPECT_EQ(console.read_key(), 'P');
+}
+
+// Esc and the other control keys end a line as Enter does, but stay waiting
+// after it as keys.
+TEST_F(TerminalConsoleTest, ControlKeysEndTheLineAndStayWaiting) {
+    TerminalConsole console(slave_, slave_);
+    long integer = 0;
+    type("1\x1b");
+    ASSERT_EQ(console.read_integer(integer), ReadStatus::ok);
+    EXPECT_EQ(integer, 1);
+    expect_last_key(console, key_escape, "Esc after an integer");
+    double real = 0;
+    type("-0.5\x1b");
+    ASSERT_EQ(console.read_real(real), ReadStatus::ok);
+    EXPECT_EQ(real, -0.5);
+    expect_last_key(console, key_escape, "Esc after a real number");
+    std::string word;
+    type("orbit\x01");
+    ASSERT_EQ(console.read_word(word), ReadStatus::ok);
+    EXPECT_EQ(word, "orbit");
+    expect_last_key(console, 1, "Ctrl-A after a word");
+}
+
+// On an empty line such a key is no value: the read says so, changes nothing
+// and leaves the key.
+TEST_F(TerminalConsoleTest, KeyAtAnEmptyPromptIsReportedAndLeftWaiting) {
+    TerminalConsole console(slave_, slave_);
+    double real = 2.5;
+    long integer = 7;
+    type("\x1b");
+    EXPECT_EQ(console.read_real(real), ReadStatus::key);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(console.read_integer(integer), ReadStatus::key) << "the key still waits";
+    EXPECT_EQ(integer, 7);
+    expect_last_key(console, key_escape, "Esc on an empty line");
+    // A line whose text was erased is empty again.
+    type("12\x7f\x7f\x1b");
+    EXPECT_EQ(console.read_integer(integer), ReadStatus::key);
+    EXPECT_EQ(integer, 7);
+    expect_last_key(console, key_escape, "Esc on an erased line");
+    // So is one whose key was typed before the prompt.
+    type("\x1b");
+    wait_until_key_waits(console);
+    std::string answer;
+    EXPECT_EQ(console.read_answer(answer), ReadStatus::key);
+    expect_last_key(console, key_escape, "Esc typed before the prompt");
+    type("5\r");
+    ASSERT_EQ(console.read_integer(integer), ReadStatus::ok);
+    EXPECT_EQ(integer, 5);
 }
 
 // Ctrl-D on an empty line ends the input for good, as at a shell; on a line
@@ -208,6 +267,16 @@
     EXPECT_EQ(console.read_key(), std::nullopt) << "what was typed after Ctrl-D is not read";
 }
 
+// Erased text leaves an empty line, and its Ctrl-D is no empty answer.
+TEST_F(TerminalConsoleTest, CtrlDOnAnErasedLineEndsTheInput) {
+    TerminalConsole console(slave_, slave_);
+    type("ab\x7f\x7f\x04");
+    std::string answer;
+    EXPECT_EQ(console.read_answer(answer), ReadStatus::ended);
+    EXPECT_TRUE(console.keyboard_ended());
+    EXPECT_FALSE(console.key_waiting());
+}
+
 TEST_F(TerminalConsoleTest, BackspaceErasesAWholeUtf8Character) {
     TerminalConsole console(slave_, slave_);
     type("a\xc3\xa9\xe2\x82\xac\x7f\x7f"
@@ -216,6 +285,53 @@
     ASSERT_EQ(console.read_word(word), ReadStatus::ok);
     EXPECT_EQ(word, "ab");
     EXPECT_EQ(screen_output(), "a\xc3\xa9\xe2\x82\xac\b \b\b \bb");
+}
+
+TEST_F(TerminalConsoleTest, TabIsABlankAndShownAsOne) {
+    TerminalConsole console(slave_, slave_);
+    type("12\t0x10\r");
+    long value = 0;
+    ASSERT_EQ(console.read_integer(value), ReadStatus::ok);
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(console.read_integer(value), ReadStatus::ok);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(screen_output(), "12 0x10");
+}
+
+// An empty line is an answer, the empty one; the Enter that ends a line
+// with answers or a number on it is not.
+TEST_F(TerminalConsoleTest, AnswersShareALineAndAnEmptyLineIsAnAnswer) {
+    TerminalConsole console(slave_, slave_);
+    type("yes no\r\rlast\r");
+    std::string answer;
+    for (const char* expected : {"yes", "no", "", "last"}) {
+        ASSERT_EQ(console.read_answer(answer), ReadStatus::ok) << "expecting '" << expected << "'";
+        EXPECT_EQ(answer, expected);
+    }
+    type("3\r\r");
+    long value = 0;
+    ASSERT_EQ(console.read_integer(value), ReadStatus::ok);
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(console.read_answer(answer), ReadStatus::ok);
+    EXPECT_EQ(answer, "");
+}
+
+TEST_F(TerminalConsoleTest, DroppedLineLeavesTheNextLineAndTheKeyThatEndedIt) {
+    TerminalConsole console(slave_, slave_);
+    type("bad rest of it\rgood\r");
+    std::string answer;
+    ASSERT_EQ(console.read_answer(answer), ReadStatus::ok);
+    EXPECT_EQ(answer, "bad");
+    console.drop_line();
+    ASSERT_EQ(console.read_answer(answer), ReadStatus::ok);
+    EXPECT_EQ(answer, "good");
+    console.drop_line();
+    EXPECT_FALSE(console.key_waiting()) << "the line end is dropped with its line";
+    type("bad rest\x1b");
+    ASSERT_EQ(console.read_answer(answer), ReadStatus::ok);
+    EXPECT_EQ(answer, "bad");
+    console.drop_line();
+    expect_last_key(console, key_escape, "Esc after a dropped line");
 }
 
 // A line longer than the rest of its row scrolls within the row, the row
@@ -274,6 +390,19 @@
     ASSERT_EQ(console.read_integer(value), ReadStatus::ok);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(console.read_integer(value), ReadStatus::ended);
+}
+
+TEST_F(TerminalConsoleTest, EscBeforeAHangupEndsTheLastLineAndIsReadAfterIt) {
+    ProbedTerminal console(slave_, slave_);
+    type("1\x1b");
+    console.read_all_typed(slave_);
+    terminal_.hang_up();
+    long value = 0;
+    ASSERT_EQ(console.read_integer(value), ReadStatus::ok);
+    EXPECT_EQ(value, 1);
+    expect_last_key(console, key_escape, "Esc before the hangup");
+    EXPECT_EQ(console.read_integer(value), ReadStatus::ended);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(TerminalConsoleTest, OutputIsAnsiAndRestoreLeavesTheCursorOnALineBelow) {
